The command console takes its saved position and size only when it is created. Once a user has moved, resized or maximised it, the running terminal offers no command to put it back, and the console itself offers no visible way to reach its existing save command. Let a right-click on the console's status line offer three choices: save the window positions, return to the saved placement, and return to the default placement. The saved choice should be unavailable when no complete placement is stored. Returning must land on a display that exists now and must leave the terminal font alone.

The console already has half of what a user needs to manage its placement. Its constructor binds `onSavePlacements` to `CMD_SAVE_CONSOLE_PLACEMENT`, and `loadCommandConsolePlacement` reads the saved rectangle back. The constructor only binds the command, though. It builds no menu or other control that would send it. Whether some other part of the program sends command 6000 to this frame still has to be checked, but the console itself shows the user nothing.

The reading half has a different limit. `loadCommandConsolePlacement` hands a position, a size and the `FRAME_MAXIMIZED` option to its caller, and the terminal set-up uses these to construct the console. After that the values have no further effect on the frame. A user who drags the console aside or maximises it has no command that applies the saved placement again to the existing window.

I want the commands on the console itself, and the status line is the natural place for them. The text area belongs to the session, and a right-click there may already mean something to a program. The status line is a child that this constructor creates, so I can bind `wxEVT_CONTEXT_MENU` on `m_statusLine` without touching how the session's windows treat the mouse.

For saving, the menu item simply carries `CMD_SAVE_CONSOLE_PLACEMENT`. `PopupMenu` is called on the frame, so the command reaches the binding that already exists, and there is still one way to save. The two new choices are different: they only make sense while this menu is open. I give them `wxID_ANY`, so the toolkit assigns their ids, and bind their handlers on the menu object. Picking two more fixed numbers next to 6000 would risk a collision with the frames' other command numbers, and the header already uses 6001 to 6004 and the range from 6041.

The simplest way to return to the saved placement would be to call `loadCommandConsolePlacement` again, but that function also assigns `terminalFontName()` whenever a font name is found. Moving a window must not change the terminal's font as a side effect. `exchangeSavedSize` accepts a null font pointer, in which case no font is read. I therefore put the reading into a small helper, `readSavedPlacement`, which takes the font pointer as an argument. The set-up path passes its string, and the menu passes `nullptr`.

The helper also gives the default rectangle a single home. Today 10, 10, 700, 500 stands as a literal inside the load function. The menu needs the same numbers for the default choice, and two copies would sooner or later disagree. As the constant `DEFAULT_CONSOLE_PLACEMENT`, the rectangle is both the starting value of every load and the target of the default item. `loadCommandConsolePlacement` then starts from the same values, reads the same name and returns the same results as before.

`exchangeSavedSize` returns 0 only when every requested value was found, so the helper can report whether a complete placement is stored. The menu uses that answer to enable or disable the saved item. Without it, the item on a fresh installation would quietly do the same as the default item, and a user might believe that a saved position exists. The settings are read each time the menu opens, so a save made a moment earlier is seen at once.

Applying a rectangle to a living frame needs more care than passing it to a constructor. A maximised frame should be restored first, because the window manager probably ignores a new rectangle while it holds the frame maximised. After that I set the position and size, and maximise again if the placement says so. I pass `wxSIZE_ALLOW_MINUS_ONE` because `SetSize` otherwise takes a coordinate of -1 to mean "keep the present one", whereas here -1 is an ordinary position.

Displays can also change between saving and returning. The terminal already declares `fitRectToDisplay`, which moves and shrinks a rectangle onto the display that holds the point a fifth into it, or 10 pixels inside display 0 when no display holds that point. I use it for both placements in the menu. I do not add it to `loadCommandConsolePlacement`: that would change what the set-up receives, and this work does not need it.

Take a single display of 1920 by 1080 and a saved placement at 2000, 100 with size 800 by 600, not maximised. Under the present code a user who has moved the console has no item to choose, so it stays where it is. Under the new code, the saved item fits the rectangle first. The point a fifth into it is 2160, 220, which lies on no display, so the console goes to 10, 10 and keeps 800 by 600. With nothing stored, the saved item is greyed out and the default item gives 10, 10 and 700 by 500.

The hiding logic is not involved. `placeConsole` never calls `Show`, so `m_meantShown` keeps the value the terminal last asked for, and `onShown` still judges a late map against it. The resize should reach the console's text window through the frame's ordinary size handling, as it does when the user drags a border. I assume the saved size is the outer frame size that `SetSize` expects, since the same numbers go to the frame's constructor, but this should be checked against the code that saves it.

A test should first pin down that `loadCommandConsolePlacement` still yields 10, 10, 700 by 500 and 0 with empty settings, and the stored values otherwise. Next it should store a placement with a different font name, choose the saved item, and check that the frame moves while `terminalFontName()` stays unchanged. A maximised console returning to the default is worth a case too, although it depends on a window manager. Finally, the saved item should be disabled when nothing is stored and enabled after a save.

@@ -3,7 +3,8 @@
  * away. Hiding with a target moves the keyboard there first, hides the frame, then passes on the
  * queued keys. If a show event arrives that the terminal did not ask for, the same sequence runs
  * again with the remembered target. The current console is reached through a file-level pointer,
- * which its destructor clears.
+ * which its destructor clears. A right-click on the status line offers to save the window
+ * positions and to put the console back to its saved or its default placement.
  */
 #include "zqs/client/console.h"
 
@@ -13,11 +14,61 @@
 #include "zqs/windows/mappaint.h"
 #include "zqs/windows/textscreen.h"
 
+#include <wx/menu.h>
+
 namespace zq::client {
 namespace {
 
 constexpr int CMD_SAVE_CONSOLE_PLACEMENT = 6000;
+// Where the console opens while no placement is saved.
+constexpr WindowPlacement DEFAULT_CONSOLE_PLACEMENT{10, 10, 700, 500, false};
 CommandConsole* g_console = nullptr;
+
+// Reads the saved placement over the default one, and the font name when font
+// is not null. False when not every value asked for is stored.
+bool readSavedPlacement(WindowPlacement& placement, std::string* font)
+{
+    placement = DEFAULT_CONSOLE_PLACEMENT;
+    return exchangeSavedSize(true, "CommandConsole", placement, font) == 0;
+}
+
+// Moves the open console to a placement.
+void placeConsole(BaseFrame& console, const WindowPlacement& placement)
+{
+    wxPoint position(placement.x, placement.y);
+    wxSize size(placement.width, placement.height);
+    // The displays may have changed since the placement was saved.
+    fitRectToDisplay(position, size);
+    // Restored first: a window manager may ignore a new rectangle for a
+    // maximised frame.
+    if (console.IsMaximized())
+        console.Maximize(false);
+    // A coordinate of -1 is a position here, not "keep the present one".
+    console.SetSize(position.x, position.y, size.GetWidth(), size.GetHeight(), wxSIZE_ALLOW_MINUS_ONE);
+    if (placement.maximised)
+        console.Maximize(true);
+}
+
+// The menu of the status line. It returns once the user chose or left it.
+void offerPlacementMenu(BaseFrame& console)
+{
+    WindowPlacement saved;
+    // Without the font: moving the console must not change the terminal's.
+    const bool haveSaved = readSavedPlacement(saved, nullptr);
+
+    wxMenu menu;
+    // Handled by the console's own binding of this command.
+    menu.Append(CMD_SAVE_CONSOLE_PLACEMENT, "Save Window Positions");
+    menu.AppendSeparator();
+    const int toSaved = menu.Append(wxID_ANY, "Return to Saved Placement")->GetId();
+    const int toDefault = menu.Append(wxID_ANY, "Return to Default Placement")->GetId();
+    menu.Enable(toSaved, haveSaved);
+    menu.Bind(
+        wxEVT_MENU, [&console, saved](wxCommandEvent&) { placeConsole(console, saved); }, toSaved);
+    menu.Bind(
+        wxEVT_MENU, [&console](wxCommandEvent&) { placeConsole(console, DEFAULT_CONSOLE_PLACEMENT); }, toDefault);
+    console.PopupMenu(&menu);
+}
 
 } // namespace
 
@@ -29,6 +80,8 @@
     showFrameIcon(this);
     Bind(wxEVT_MENU, &CommandConsole::onSavePlacements, this, CMD_SAVE_CONSOLE_PLACEMENT);
     Bind(wxEVT_SHOW, &CommandConsole::onShown, this);
+    // On the status line alone: the text area's mouse belongs to the session.
+    m_statusLine->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { offerPlacementMenu(*this); });
 }
 
 bool CommandConsole::Show(bool show)
@@ -106,9 +159,10 @@
 
 int loadCommandConsolePlacement(wxPoint& position, wxSize& size)
 {
-    WindowPlacement p{10, 10, 700, 500, false};
+    WindowPlacement p;
     std::string font = terminalFontName();
-    exchangeSavedSize(true, "CommandConsole", p, &font);
+    // Values that are not stored keep their defaults.
+    readSavedPlacement(p, &font);
     // An empty name keeps the current terminal font.
     if (!font.empty())
         terminalFontName() = font;
